The event row tests can miss a field that lands in the wrong position. In the 050B sample the third and fourth actions are both "No effect", and in the FFFF word every field holds its highest code, so exchanging the last two actions changes neither result. The tests should tell the four actions apart in both directions. They should also show where each action, the registered flag and the conditions sit when set alone, and show that unpacking reads the entry it is asked for. A misplaced field would silently store a wrong configuration word.

The event row tests compare packed words and unpacked texts with fixed values, which is the right approach, but the chosen values are too symmetrical. The unpack sample "050B" expects "On", "Relay Time", "No effect", "No effect", so its last two actions are the same text. The "0000" sample expects "No effect" in all four places. A wrong order among equal texts cannot show up in either of them.

The join of both directions does not close this gap. It stores "FFFF" in entry 30, unpacks it and packs the result again, so every field holds its highest code. If the third and fourth actions were exchanged, or if the two conditions were, the packed word would still come out the same. That test is about bits 11, 14 and 15, which belong to no field, and it does that job well. It simply says nothing about the position of the other fields.

The smallest useful input is a row whose four actions all differ: "No effect", "Off", "Relay Time", "On", with both conditions "Always" and the flag clear. The codes are 0, 1, 2 and 3, so the word is 0x04 + 0x20 + 0xC0 = 0x00E4. If a packer wrote the third action at bit 6 and the fourth at bit 4, it would give 0x04 + 0x80 + 0x30 = 0x00B4, and the comparison would fail. With the two "No effect" actions of the 050B row, the same mistake still gives 0x050B. I therefore want 0x00E4 in the packing table and "00E4" in the unpacking table.

The unpacking table also gains "1355". There all four actions are "Off", the conditions are "S1 = 0" and "S2 = 0", and the flag is set. Each two-bit field holds code 1 in that word, whereas the neighbouring "0000" sample has code 0 everywhere. The mixed row catches exchanged actions, and this one checks that code 1 reads back as the right text in the conditions as well.

Mixed rows tell me that something is wrong, but not which field is at fault. For that I add a table, singleField, in which every row sets one field and leaves the others at code 0. Two loops cover the three non-zero codes of each of the four actions, and the expected word is the code shifted left by twice the slot index. "Relay Time" as the third action, for instance, must be 2 << 4 = 0x20 and nothing else. The row name carries the action number and its text, so a failure points straight at the field.

The flag and the conditions are few enough to write out with literal words. The flag alone is 0x0100. "S1 = 0", "S1 = 1" and "S1 = E1" in the first condition are 0x0200, 0x0400 and 0x0600, and "S2 = 0" and "S2 = E2" in the second are 0x1000 and 0x3000. I take only condition texts whose codes are already settled by the expectations beside them. The text for code 2 of the second condition still has to be checked before it gets a row of its own, because I would otherwise be inferring it from the pattern.

I considered a loop that packs the unpacked form of many words and compares the result with the input. It would be shorter, but it has the weakness of the FFFF test: if packing and unpacking shared the same wrong bit position, they would agree with each other and the loop would pass. The stored word is what the configuration image holds, so its value has to be fixed independently. singleField therefore packs the row and compares it with the word, then puts that word into a fresh CCnfDoc through SetValue and compares the unpacked row with the texts.

One more position goes unchecked, namely the entry address. The existing reads ask for entry 30, so an unpacker that ignored wordIndex and always used 30 would satisfy them. With "050B" in entry 30 and "00E4" in entry 31 of the same document, the two calls must return two different rows. An unpacker fixed to entry 30 would return the 050B row for entry 31, and the second comparison would fail. I keep both entries in one document, since separate documents would prove less about the addressing.

The opening comment says that unpacking goes through entry 30, which stops being true once entry 31 is used, so it has to name both entries and describe the single-field table. The FFFF test stays last, which keeps the comment's remark about the last test correct. The existing rows and their expected values stay as they are, and the program itself needs no change, because the new expectations follow from the documented field layout and from codes that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how one event row, four actions, two conditions and a registered flag, is packed into a
  * 16-bit word and read back from a document entry. Packing is tested on texts alone; unpacking
- * goes through entry 30 of a CCnfDoc. The last test joins both directions to show which bits
+ * goes through entries 30 and 31 of a CCnfDoc. One table sets a single field per row and checks
+ * both directions against the same word. The last test joins both directions to show which bits
  * survive.
  */
 #include "TestMain.h"
@@ -16,6 +17,9 @@
   void pack();
   void unpack_data();
   void unpack();
+  void singleField_data();
+  void singleField();
+  void unpackReadsGivenEntry();
   void unusedBitsClearedOnStore();
 };
 
@@ -45,6 +49,10 @@
   QTest::newRow("nothing") << Row({"No effect", "No effect", "No effect", "No effect"}, "Always",
                                   "Always", false)
                            << 0;
+  // The four actions differ, so exchanging any two changes the word: Off is 1 << 2, Relay Time is
+  // 2 << 4 and On is 3 << 6.
+  QTest::newRow("four different actions")
+      << Row({"No effect", "Off", "Relay Time", "On"}, "Always", "Always", false) << 0x00E4;
   // Action texts match by exact case, so all four give 0. The conditions are swapped between
   // columns yet both pack as code 3: 0x0600 + 0x3000.
   QTest::newRow("unknown texts pack as 0")
@@ -64,6 +72,9 @@
   QTest::newRow("0000") << "0000"
                         << Row({"No effect", "No effect", "No effect", "No effect"}, "Always",
                                "Always", false);
+  QTest::newRow("00E4") << "00E4"
+                        << Row({"No effect", "Off", "Relay Time", "On"}, "Always", "Always", false);
+  QTest::newRow("1355") << "1355" << Row({"Off", "Off", "Off", "Off"}, "S1 = 0", "S2 = 0", true);
   QTest::newRow("050B") << "050B"
                         << Row({"On", "Relay Time", "No effect", "No effect"}, "S1 = 1", "Always",
                                true);
@@ -77,6 +88,48 @@
   QCOMPARE(UnpackEventRow(doc, 30), row);
 }
 
+void TestEventRow::singleField_data() {
+  QTest::addColumn<SEventRowTexts>("row");
+  QTest::addColumn<int>("word");
+  // Every row sets one field and leaves the rest at code 0, so the word is that field's code
+  // shifted to the field's lowest bit.
+  const std::array<const char *, 4> texts = {"No effect", "Off", "Relay Time", "On"};
+  const std::array<const char *, 4> none = {texts[0], texts[0], texts[0], texts[0]};
+  for (int slot = 0; slot < 4; ++slot) {
+    for (int code = 1; code < 4; ++code) {
+      std::array<const char *, 4> actions = none;
+      actions[size_t(slot)] = texts[size_t(code)];
+      QTest::addRow("action %d %s", slot + 1, texts[size_t(code)])
+          << Row(actions, "Always", "Always", false) << (code << (2 * slot));
+    }
+  }
+  QTest::newRow("registered") << Row(none, "Always", "Always", true) << 0x0100;
+  QTest::newRow("condition 1 S1 = 0") << Row(none, "S1 = 0", "Always", false) << 0x0200;
+  QTest::newRow("condition 1 S1 = 1") << Row(none, "S1 = 1", "Always", false) << 0x0400;
+  QTest::newRow("condition 1 S1 = E1") << Row(none, "S1 = E1", "Always", false) << 0x0600;
+  QTest::newRow("condition 2 S2 = 0") << Row(none, "Always", "S2 = 0", false) << 0x1000;
+  QTest::newRow("condition 2 S2 = E2") << Row(none, "Always", "S2 = E2", false) << 0x3000;
+}
+
+void TestEventRow::singleField() {
+  QFETCH(SEventRowTexts, row);
+  QFETCH(int, word);
+  QCOMPARE(int(PackEventRow(row)), word);
+  CCnfDoc doc;
+  doc.SetValue(30, quint16(word));
+  QCOMPARE(UnpackEventRow(doc, 30), row);
+}
+
+void TestEventRow::unpackReadsGivenEntry() {
+  CCnfDoc doc;
+  doc.SetEntry(30, QStringLiteral("050B"));
+  doc.SetEntry(31, QStringLiteral("00E4"));
+  QCOMPARE(UnpackEventRow(doc, 30),
+           Row({"On", "Relay Time", "No effect", "No effect"}, "S1 = 1", "Always", true));
+  QCOMPARE(UnpackEventRow(doc, 31),
+           Row({"No effect", "Off", "Relay Time", "On"}, "Always", "Always", false));
+}
+
 void TestEventRow::unusedBitsClearedOnStore() {
   CCnfDoc doc;
   doc.SetEntry(30, QStringLiteral("FFFF"));
